The damaged-files test only starts the app in English and Spanish at the default window size, and it never shows that the two languages read differently. It should also cover a device in another language, which gets English, and windows of other sizes, where the whole card must still fit. A tap on the card's title must not close the app, and a package without any class must count as damaged. The screen tells people to reinstall, so the test should also prove that the shell starts from the same storage folder once the art is whole.

The damaged-files screen is the last thing a person sees when the shell's art is unusable, so what the test pins down should match what such a person meets. At present the loop runs over `{"en", "es"}`, builds an `app::Options` with headless mode, two folders and a `--langs` flag, and leaves everything else at its default. That covers many ways for the file to be broken, but few kinds of device and nothing of what happens afterwards.

The first gap is in the language check. The loop compares the button's text with `texts.button`, and `texts` probably comes from `damagedFilesTexts` for the same language that the app was started in. Such a comparison shows that the screen uses the texts, but not that the texts themselves are right. If `damagedFilesTexts("es")` returned the English strings by mistake, the Spanish screen would show English, the expected value would be English too, and the comparison would pass.

I therefore want a direct check on the texts. With the same mistake in place, `EXPECT_NE(es.title, en.title)` compares two equal strings and fails, which is the result I need. I prefer this to writing the Spanish sentences into the test, because the wording may be improved later and a test that repeats it would break for no good reason. It is enough that title, body and button all differ between the two languages.

The declaration of `damagedFilesTexts` promises Spanish for "es" and English for anything else. The loop never reaches that second half, because both of its languages have their own texts. I check "fr", "de" and "pt" directly against the English texts, which costs almost nothing. One start of the app per window size then uses "fr" as the device language, so the fallback is also seen on the real screen.

I leave regional tags such as "es-MX" out. `Device::primaryLanguage` strips the region, and the app probably passes its result on, but that still has to be checked before a test relies on it. A plain "fr" needs no such assumption, since it has no region to strip and falls under "anything else".

The second gap is the window size. `Options` defaults to 1280 by 720, and the loop sets neither `width` nor `height`, so the check that the card lies on the stage runs for one shape only. `makeDamagedFilesScreen` is declared as sized to fit the width and height it is given, and that promise is only interesting when those numbers vary. I pick 1024 by 768 as a squarer window, 800 by 480 as a small one and 2400 by 1080 as a wide one.

The bounds check compares the card with `stage.stageWidth()` and `stage.stageHeight()`, and I keep it that way instead of comparing with the requested numbers. The stage probably takes its size or its shape from the options, but the property that matters is that nothing of the card is cut off on the stage that exists. If the stage is 800 wide, a card with x at 100 and width 600 ends at 700 and passes, while one with width 750 ends at 850 and fails. Because the comparison is now needed in two tests, it moves into `expectCardOnStage` with its four comparisons unchanged.

That helper also guards its lookup. The present lines call `findPath("card")->getBounds(nullptr)` straight through, so only the earlier ASSERT on `card/title` keeps a missing card from crashing the test program. In the helper, a screen that is no container or has no card fails an ASSERT first. The ASSERT returns only from the helper, and that is acceptable here because the caller uses nothing that the helper computed.

The third gap is that the test proves that the button closes the app, but not that the rest of the card leaves it running. A listener placed by mistake on the whole card would satisfy every present check, because a press on the button would reach it as well. I add a tap on the centre of the title, followed by a second `EXPECT_FALSE` on `exitRequested()`. It goes before `backKey()`, because the request stays set until the device is reset and a later tap could not be told apart from Back.

I keep the existing `EXPECT_FALSE` ahead of that tap. With both in place, a failure says whether the app asked to exit by itself or because of the tap. The title is a good target since it belongs to the card and is not part of `closeBtn`.

Among the broken files there is a package whose only class is `Other`, but none that holds no class at all. `<package></package>` is well formed and short, and a check that looked only at the classes it finds could let it through. It must end at the same screen, as the shell has no `DoccumentClass` to start from, so one more row in `cases` covers it in both languages.

The last gap is the advice itself. The screen tells people to reinstall, and a reinstall probably replaces the packaged files while the storage folder may survive. The new test first starts with an empty data folder and requires the damaged screen. It then destroys that app and starts a second one on the packaged art with the same storage folder. The second start must have a shell object and no `damagedFiles` child, and it must log no line saying that the art cannot be used. The captured lines are cleared between the starts, so the first start's message cannot spoil that count.

For the second start the data root has to be the one from before the first app, because an app given a data folder changes it for the whole process. The fixture already saves that value and restores it in its destructor, which is too late for a second start inside one test. I give the fixture a protected `restoreDataRoot`, which the destructor calls as well, so `m_savedData` stays private. The test then clears `o.data`. The first app lives in its own block, so its `InstanceLock` is gone before the second app asks for the same storage folder.

All the starts on damaged art need the same five option lines, so `optionsIn` builds them from the temporary folder and the language. The loop gets the same values as before, and the window test only adds its width and height. I considered adding the window sizes and French to the main loop, but that would multiply every broken file by every device, although the way a file is broken has no bearing on the layout. Separate tests with a missing file keep the number of starts low and make a failure easier to read.

@@ -1,6 +1,8 @@
 // When the shell's own art cannot be read, the app shows a screen drawn
 // without art that says its files are damaged and to reinstall, in the
-// device's language, and Back or a tap on its button closes the app.
+// device's language, and Back or a tap on its button closes the app. Languages
+// without texts of their own get English. Once the art is whole again, the
+// shell starts from the same storage folder.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -45,12 +47,37 @@
   stage.pointerUp(b.x + b.width / 2, b.y + b.height / 2);
 }
 
+// The whole card is on the stage, whatever size the stage has.
+void expectCardOnStage(const rt::Stage& stage, rt::DisplayObject* screen) {
+  auto* c = dynamic_cast<rt::Container*>(screen);
+  const rt::DisplayObject* o = c ? c->findPath("card") : nullptr;
+  ASSERT_TRUE(o);
+  const rt::Rect card = o->getBounds(nullptr);
+  EXPECT_GE(card.x, 0);
+  EXPECT_LE(card.x + card.width, stage.stageWidth());
+  EXPECT_GE(card.y, 0);
+  EXPECT_LE(card.y + card.height, stage.stageHeight());
+}
+
+// A headless start with its data and storage folders under `dir`, on a device in `lang`.
+app::Options optionsIn(const cgtest::TempDir& dir, const std::string& lang) {
+  app::Options o;
+  o.headless = true;
+  o.data = (dir / "data").string();
+  o.storage = (dir / "storage").string();
+  o.deviceFlags.emplace_back("--langs", lang);
+  return o;
+}
+
 // The app sets the data folder it is given; the tests after get theirs back.
 class DamagedShellArt : public ::testing::Test {
  protected:
   // Runs after the test body even when an ASSERT left it early, so a failing case can't pass its
   // temporary folder on to later tests.
-  ~DamagedShellArt() override { rt::setDataRoot(m_savedData); }
+  ~DamagedShellArt() override { restoreDataRoot(); }
+
+  // Also lets a test go back to the packaged files after a start on damaged ones.
+  void restoreDataRoot() const { rt::setDataRoot(m_savedData); }
 
  private:
   // Initialised while the fixture is built, before a test body can start an app that changes the
@@ -83,6 +110,7 @@
       {"huge repeat count", "<package><class name=\"DoccumentClass\" frames=\"9\"><repeat name=\"r{n}\" count=\"999999999\">"
                             "<rect w=\"1\" h=\"1\"/></repeat></class></package>"},
       {"NaN number", "<package><class name=\"DoccumentClass\" frames=\"9\"><rect w=\"NaN\" h=\"1\"/></class></package>"},
+      {"no classes at all", "<package></package>"},
       {"no root class", "<package><class name=\"Other\"><rect w=\"1\" h=\"1\"/></class></package>"},
       {"a root of one frame", "<package><class name=\"DoccumentClass\"><rect w=\"1\" h=\"1\"/></class></package>"},
   };
@@ -101,11 +129,7 @@
       // The device is shared by the whole process, so an exit request from the case before must be
       // cleared first.
       rt::Device::get().reset();
-      app::Options o;
-      o.headless = true;
-      o.data = (dir / "data").string();
-      o.storage = (dir / "storage").string();
-      o.deviceFlags.emplace_back("--langs", lang);
+      const app::Options o = optionsIn(dir, lang);
       std::string error;
       {
         // The inner block destroys the app before the device is reset and before the log capture
@@ -126,14 +150,12 @@
         EXPECT_EQ(textOf(screen, "card/closeBtn/txt")->text(), texts.button);
         // Exactly one match, so a message logged twice fails just as a missing one does.
         EXPECT_EQ(logs.count({"DoccumentClass.art cannot be used", "its files are damaged"}), 1) << logs.all();
-        // The whole card is on the stage.
-        const rt::Rect card = dynamic_cast<rt::Container*>(screen)->findPath("card")->getBounds(nullptr);
-        EXPECT_GE(card.x, 0);
-        EXPECT_LE(card.x + card.width, stage.stageWidth());
-        EXPECT_GE(card.y, 0);
-        EXPECT_LE(card.y + card.height, stage.stageHeight());
+        expectCardOnStage(stage, screen);
+        EXPECT_FALSE(rt::Device::get().exitRequested());
+        // A tap on the card's title is no tap on the button and leaves the app running.
+        tapCentre(stage, textOf(screen, "card/title"));
+        EXPECT_FALSE(rt::Device::get().exitRequested());
         // Back closes the app; so does the button.
-        EXPECT_FALSE(rt::Device::get().exitRequested());
         rt::Device::get().backKey();
         EXPECT_TRUE(rt::Device::get().exitRequested());
         // Clears the request made by Back; otherwise the button's check would pass without the
@@ -167,4 +189,80 @@
   rt::Device::get().reset();
 }
 
+// Comparing the screen with these texts can't show that the languages differ, so that is checked
+// on the texts themselves.
+TEST_F(DamagedShellArt, SpanishHasItsOwnTextsAndOtherLanguagesGetEnglish) {
+  const app::DamagedFilesTexts en = app::damagedFilesTexts("en");
+  const app::DamagedFilesTexts es = app::damagedFilesTexts("es");
+  EXPECT_NE(es.title, en.title);
+  EXPECT_NE(es.body, en.body);
+  EXPECT_NE(es.button, en.button);
+  for (const char* lang : {"fr", "de", "pt"}) {
+    SCOPED_TRACE(lang);
+    const app::DamagedFilesTexts other = app::damagedFilesTexts(lang);
+    EXPECT_EQ(other.title, en.title);
+    EXPECT_EQ(other.body, en.body);
+    EXPECT_EQ(other.button, en.button);
+  }
+}
+
+// A squarer, a small and a wide window, on a device whose language has no texts of its own.
+TEST_F(DamagedShellArt, TheCardFitsOtherWindowsAndFallsBackToEnglish) {
+  struct Window {
+    int width, height;
+  };
+  for (const Window& w : {Window{1024, 768}, Window{800, 480}, Window{2400, 1080}}) {
+    SCOPED_TRACE(std::to_string(w.width) + "x" + std::to_string(w.height));
+    const cgtest::TempDir dir;
+    fs::create_directories(dir / "data");
+    cgtest::LogCapture logs;
+    rt::Device::get().reset();
+    app::Options o = optionsIn(dir, "fr");
+    o.width = w.width;
+    o.height = w.height;
+    std::string error;
+    {
+      app::App a(o);
+      ASSERT_TRUE(a.start(error)) << error;
+      a.runtime().advance(200);
+      rt::DisplayObject* screen = a.runtime().stage().getChildByName("damagedFiles");
+      ASSERT_TRUE(textOf(screen, "card/title")) << logs.all();
+      EXPECT_EQ(textOf(screen, "card/title")->text(), app::damagedFilesTexts("en").title);
+      expectCardOnStage(a.runtime().stage(), screen);
+    }
+    rt::Device::get().reset();
+  }
+}
+
+// The screen's advice works: with whole art, the storage folder of the damaged start is no
+// hindrance to the shell.
+TEST_F(DamagedShellArt, WholeArtStartsTheShellFromTheSameStorage) {
+  const cgtest::TempDir dir;
+  fs::create_directories(dir / "data");
+  cgtest::LogCapture logs;
+  rt::Device::get().reset();
+  app::Options o = optionsIn(dir, "en");
+  std::string error;
+  {
+    app::App a(o);
+    ASSERT_TRUE(a.start(error)) << error;
+    a.runtime().advance(200);
+    ASSERT_NE(a.runtime().stage().getChildByName("damagedFiles"), nullptr) << logs.all();
+  }
+  // The first app left the data root on the empty folder.
+  restoreDataRoot();
+  o.data.clear();
+  logs.clear();
+  rt::Device::get().reset();
+  {
+    app::App a(o);
+    ASSERT_TRUE(a.start(error)) << error;
+    a.runtime().advance(200);
+    EXPECT_NE(a.shellObject(), nullptr) << logs.all();
+    EXPECT_EQ(a.runtime().stage().getChildByName("damagedFiles"), nullptr);
+    EXPECT_EQ(logs.count("DoccumentClass.art cannot be used"), 0) << logs.all();
+  }
+  rt::Device::get().reset();
+}
+
 }  // namespace
